The frame clock tests hardly check what a playing frame does to a moving ball. The world is stepped on the playing screen exactly once, by a 100 ms gap, for a ball that starts at rest above the field. A world that jumped after a long pause, or kept moving once the player left the playing screen, could go unnoticed. Please cover playing frames after short and over-long gaps, leaving and re-entering play with a ball in motion, and the first normal tick after a clamped one. Existing checks must stay.

The clamp is pinned well for tick() alone: a gap of 60000 ms reads as 0.12 s and the buffer is cleared. What matters to a player, though, is how far the world moves, and that is checked in one place only. WorldMovesOnlyOnThePlayingScreen shows screens 0, 1 and 3, then a single frame with ScreenState at 2 and a gap of 100 ms. No playing frame in it follows a gap long enough to be clamped.

That single step also says little about distance. The ball starts at y 80, at rest, and ends at 73 because the top edge pushes it back, so the position would be the same for any small step. Only vy, at -2.7 times 0.1, carries the step length. I want a ball well inside the field with a known velocity, so that its position shows directly how much time the world was given.

The order of the screens leaves a second gap. Screens 0, 1 and 3 are all shown before play begins, whereas a real game reaches the game over screen after playing. FrameClock has a simulationRunning member, and a flag like that could stay set after play ends without the present order noticing. The header says the world is stepped on the playing screen, so a ball already in motion should stop when another screen shows and continue when play returns.

For the distance cases I put a ball at y 60 with vy -10. I also set dampY to zero, because editKey may give a new ball some damping and the present check, which starts from rest, would not reveal it. With no damping, the ball should move by vy times the step, whichever order the integrator updates position and velocity in. This relies on there being no attractors or walls in the world. The existing vy check already depends on the absence of any vertical pull, so I am adding no new kind of assumption.

Concretely, a 16 ms playing frame takes the ball from 60 to 59.84. A 60000 ms gap should then move it by 1.2, to 58.64. If stepWorld used the raw gap instead, the ball would try to travel 600 units and end up nowhere near that value, while the existing tick checks would still pass. A following 100 ms frame should give 57.64, which shows that the rest of the pause is dropped and not paid back later. I compare positions with a tolerance of 1e-4, since they are float sums, and vy exactly, since nothing should change it.

For leaving play, one 100 ms frame takes the ball from 60 to 59. Frames on screens 3, 0 and 1 must then keep y exactly at the held value and vy at -10. One more playing frame of 100 ms should bring y to 58. If the time spent on the other screens were saved up, that last gap would be 400 ms, the clamp would cut it to 0.12 s, and y would be 57.8. The tolerance is tight enough to tell 58 from 57.8.

The same idea belongs in the existing screen loop. Each frame there should also report 0.1 s elapsed, which shows that the clock keeps ticking while the world stands still. The final vy check implies this already, because an accumulated gap would be clamped and give a different speed, but a direct check names the screen that fails.

At the tick level, both clamp cases end on the clamped reading itself. I add a 16 ms tick after each of them, expecting 0.016 s and no clear. After the 60000 ms gap this shows that the clock has caught up with the present. After the reading that goes back from 1000 to 990, it shows that the next gap starts at 990: the tick at 1006 must read 16 ms, not 6. clockAt silently depends on this recovery, since its first tick may itself be clamped, so it deserves a check of its own.

Several cases now need a scene and a new ball. Calling setUpScene in each would probably work, but it would create the sprites again every time, and nothing so far exercises that. Calling it only in the first case would break a later case that is run alone through a filter. I therefore do the set-up on first use, whichever case gets there first, and still add a new ball with editKey('m') every time. Balls left over from earlier cases should not matter, because the ball step as described has no contact between balls, and each case looks at the newest one.

Setting the screen, advancing fakeNow and calling frame() becomes one helper, since that sequence would otherwise be repeated throughout. It also puts ScreenState back to 0 after the frame, so the reset at the end of the existing case is no longer needed and no case can leave the playing screen selected for the next. The clock only sees ScreenState during frame(), so consecutive playing frames still behave as continuous play.

I considered calling stepWorld directly for the distance cases. That would skip the part worth testing, which is that frame() passes the clamped time on and chooses by screen whether to step at all. Going through frame() also keeps the fake clock as the only source of time. The existing position, velocity and matrix depth checks stay as they are.

@@ -45,6 +45,32 @@
     return depth;
 }
 
+// Shows `screen` for one frame after `gap` milliseconds, then selects the title.
+void frameAfter(FrameClock& clock, int32_t screen, uint32_t gap) {
+    ScreenState = screen;
+    fakeNow += gap;
+    clock.frame();
+    ScreenState = 0;
+}
+
+// Adds a ball; the scene is set up once, by whichever case runs first.
+Ball& newBall(FrameClock& clock) {
+    static bool sceneReady = false;
+    if (!sceneReady) clock.setUpScene();  // pictures missing here: plain squares, which is fine
+    sceneReady = true;
+    editKey('m');
+    return *world().balls.members().back();
+}
+
+// A ball inside the field that nothing slows: each step moves it by vy * step.
+Ball& fallingBall(FrameClock& clock) {
+    Ball& ball = newBall(clock);
+    ball.y = 60.0f;
+    ball.vy = -10.0f;
+    ball.dampY = 0.0f;
+    return ball;
+}
+
 }  // namespace
 
 TEST(FrameClock, MeasuresGapsAndClampsLongOnesWithAClear) {
@@ -64,6 +90,9 @@
 
     EXPECT_EQ(tickAfter(clock, 60000), 0.12);
     EXPECT_TRUE(bufferWasCleared());
+
+    EXPECT_DOUBLE_EQ(tickAfter(clock, 16), 0.016) << "the clamped gap is over and done";
+    EXPECT_FALSE(bufferWasCleared());
 }
 
 TEST(FrameClock, ThirtyTwoBitClockWrap) {
@@ -79,29 +108,62 @@
     clock.tick();
     EXPECT_EQ(clock.getElapsedSeconds(), 0.12);
     EXPECT_TRUE(bufferWasCleared());
+
+    // The next gap starts at the lower reading.
+    EXPECT_DOUBLE_EQ(tickAfter(clock, 16), 0.016);
+    EXPECT_FALSE(bufferWasCleared());
 }
 
 TEST(FrameClock, WorldMovesOnlyOnThePlayingScreen) {
     FrameClock& clock = clockAt(100000);
-    clock.setUpScene();  // pictures missing here: plain squares, which is fine
-    editKey('m');
-    const Ball& ball = *world().balls.members().back();
+    const Ball& ball = newBall(clock);
     int depthBefore = modelViewDepth();
 
     for (int screen : {0, 1, 3}) {
-        ScreenState = screen;
-        fakeNow += 100;
-        clock.frame();
+        frameAfter(clock, screen, 100);
+        EXPECT_DOUBLE_EQ(clock.getElapsedSeconds(), 0.1) << "screen " << screen;
         EXPECT_EQ(ball.y, 80.0f) << "screen " << screen;
         EXPECT_EQ(modelViewDepth(), depthBefore) << "screen " << screen;
     }
 
-    ScreenState = 2;
-    fakeNow += 100;
-    clock.frame();
+    frameAfter(clock, 2, 100);
     EXPECT_EQ(modelViewDepth(), depthBefore);
     // One step of 0.1 s from (0, 80) at rest: pushed back under the top edge.
     EXPECT_EQ(ball.y, 73.0f);
     EXPECT_EQ(ball.vy, static_cast<float>(-2.7 * static_cast<float>(0.1)));
-    ScreenState = 0;
 }
+
+TEST(FrameClock, PlayingFramesStepByTheirOwnClampedGap) {
+    FrameClock& clock = clockAt(200000);
+    const Ball& ball = fallingBall(clock);
+
+    frameAfter(clock, 2, 16);
+    EXPECT_NEAR(ball.y, 59.84, 1e-4);
+
+    // A minute's pause moves the ball for 0.12 s, not for 60 s.
+    frameAfter(clock, 2, 60000);
+    EXPECT_NEAR(ball.y, 58.64, 1e-4);
+
+    // The rest of the pause is dropped, not made up for later.
+    frameAfter(clock, 2, 100);
+    EXPECT_NEAR(ball.y, 57.64, 1e-4);
+    EXPECT_EQ(ball.vy, -10.0f);
+}
+
+TEST(FrameClock, LeavingThePlayingScreenHoldsTheWorld) {
+    FrameClock& clock = clockAt(300000);
+    const Ball& ball = fallingBall(clock);
+    frameAfter(clock, 2, 100);
+    float heldY = ball.y;
+    EXPECT_NEAR(heldY, 59.0, 1e-4);
+
+    for (int screen : {3, 0, 1}) {
+        frameAfter(clock, screen, 100);
+        EXPECT_EQ(ball.y, heldY) << "screen " << screen;
+        EXPECT_EQ(ball.vy, -10.0f) << "screen " << screen;
+    }
+
+    // Back in play, only the last gap counts.
+    frameAfter(clock, 2, 100);
+    EXPECT_NEAR(ball.y, 58.0, 1e-4);
+}
